The asset detail route keeps its groups only when they arrive as one exact typed list. If the map's "tags" entry is a plain QVariantList of groups, the page still opens, but with no groups and no sign of why. Groups passed that way should be read too, in the order given. Entries that are not groups should be skipped, and the rest of the argument should read as before.

In detailOf() the asset and the kind are required, while tags are optional. The present check on tags compares the meta type with QList<SpaceCollectionsEntity> and copies the list only on an exact match. Any other type falls through silently, so request.tags keeps its default, an empty list. That is right for a string or a number. It is unhelpful for a QVariantList whose items are SpaceCollectionsEntity values, which is a natural thing to put into a hand-built QVariantMap. The argument is accepted, yet its groups are lost.

Take a map with a valid asset, a valid kind and a QVariantList holding two groups, "全部" with id -1 and another with id 7. Today the meta type of tags is that of QVariantList, the comparison fails, and the returned request has zero tags. With the new reading, the request carries both groups, id -1 first and id 7 second. If the same list also holds the string "x" between them, that item is skipped and the result is the same two groups.

I put the reading of tags into a file-local helper, detailTagsOf(), so that detailOf() keeps a single assignment for this field. The helper tries the typed list first, which is the form detailArgument() writes, so arguments built by that function take the same path as now. I could call value<QList<SpaceCollectionsEntity>>() without looking at the type and leave the rest to QVariant, but then the outcome depends on which conversions happen to be registered. The file compares exact meta types on purpose, so I check each item against SpaceCollectionsEntity in the same way.

A mixed list needs a decision. Refusing the whole argument would make tags stricter than they are today, because a wholly unusable tags value does not stop the request from being returned. Dropping the entire list because of one stray item would again lose good groups without a word. Skipping only the stray item follows the existing rule that unusable tags are left out. An absent key gives an invalid QVariant, which matches neither list type, so it still ends as an empty list, and so does an empty QVariantList. The order matters because SpaceAssetDetailRequest expects "全部" first, and appending in iteration order preserves whatever order the caller chose. I do not insert that group when it is missing.

The comment in detailOf() that says tags of another type are left out needs rewording, since a second list type is now read. The public signatures stay as they are, and so do the map keys. A test should pin down four things: a QVariantList of two groups comes back in order, a stray item disappears without taking its neighbours along, a string under "tags" still gives a request with no tags, and a request passed through detailArgument() and back keeps its groups.

@@ -6,7 +6,28 @@
  */
 #include "page/module/space/space_home/space_route_args.h"
 
+#include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+// The groups of a detail argument, in the order given: the typed list that detailArgument()
+// writes, or a QVariantList of groups as a map built by hand may hold. Items that are no group
+// are skipped, and any other value gives no groups, since tags never make an argument bad.
+QList<SpaceCollectionsEntity> detailTagsOf(const QVariant& tags) {
+    if (tags.metaType() == QMetaType::fromType<QList<SpaceCollectionsEntity>>())
+        return tags.value<QList<SpaceCollectionsEntity>>();
+    QList<SpaceCollectionsEntity> groups;
+    if (tags.metaType() != QMetaType::fromType<QVariantList>())
+        return groups;
+    const QVariantList items = tags.toList();
+    groups.reserve(items.size());
+    for (const QVariant& item : items) {
+        if (item.metaType() == QMetaType::fromType<SpaceCollectionsEntity>())
+            groups.append(item.value<SpaceCollectionsEntity>());
+    }
+    return groups;
+}
+} // namespace
 
 // Accepts the enum itself or its name as a string; a number is refused, not converted.
 std::optional<SpaceEnum> SpaceRouteArgs::kindOf(const QVariant& argument) {
@@ -22,7 +43,7 @@
         return std::nullopt;
     const QVariantMap map = argument.toMap();
     // A missing key gives an invalid QVariant, which fails the type check below. The asset and
-    // kind are required; tags of another type are just left out.
+    // kind are required; tags that detailTagsOf() cannot read are just left out.
     const QVariant asset = map.value(QStringLiteral("assetsEntity"));
     const std::optional<SpaceEnum> kind = kindOf(map.value(QStringLiteral("spaceEnum")));
     if (asset.metaType() != QMetaType::fromType<AssetsEntity>() || !kind)
@@ -30,9 +51,7 @@
     SpaceAssetDetailRequest request;
     request.assetsEntity = asset.value<AssetsEntity>();
     request.spaceEnum = *kind;
-    const QVariant tags = map.value(QStringLiteral("tags"));
-    if (tags.metaType() == QMetaType::fromType<QList<SpaceCollectionsEntity>>())
-        request.tags = tags.value<QList<SpaceCollectionsEntity>>();
+    request.tags = detailTagsOf(map.value(QStringLiteral("tags")));
     return request;
 }
 
